The feature section tests check the image after a write by looking at single words, and they never read it back through the library. Nothing shows that a shortened section reads as shortened, that a section takes exactly as many features as it holds, or that a write refused for a missing or out-of-range section leaves the image alone. Please cover these cases. Also cover a read with exactly the room the library asked for, and sections found through both word and 4 KB sector pointers. Reading and writing must agree on the layout, because real images are changed this way.

The tests around `_HuxZantorWriteNvmConfigToBuffer` judge a write by indexing into `image.words`. After one feature is written, they expect the length word 2 at 0x1800, the two feature words 0x1122 and 0x3344, and the old 0x0A0B still at 0x1803. These are good checks of the raw layout. They do not say that `_HuxZantorReadNvmConfigFromBuffer` understands what the writer left behind, which is what a user of both calls depends on.

The gap comes mostly from how awkward a read is in this test. Each one needs an array, a count variable, a call with five arguments and then a comparison field by field. `Image` can build a section but has no means of giving one back, so a round trip costs about ten lines each time.

I therefore give `Image` a `Features` member that reads the section through the library and returns the result packed as two words per feature. The high byte of the first word is `FeatureMajor` and the low byte is `FeatureMinor`; the second word holds the configuration pair in the same way. That is the form in which the test bodies are already written, so expected and actual values can be compared as plain vectors, and a mismatch prints every word.

An alternative is an equality operator for `HUX_ZANTOR_FCID`. I prefer not to add one, because the type belongs to the library and the operator would serve this test alone. Packing also checks more: it ties the structure's fields to the byte order in the image. The status is checked inside `Features` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The loop stops at the array's size as well as at the count, so a wrong count from the library gives a failed comparison and not a read past the array.

The first use is the read that follows the refusal with 0xC86A0002. At that point `count` holds 2, the number the section needs. A caller would naturally allocate that many entries and call again, so the test does the same with a fresh array of two. I use a new array because `features` may still hold values from an earlier successful read, and those could hide a read that fills nothing. The checks take the first byte of the first feature, 0x01, and the last byte of the second, 0x0D.

For the shortened section, take the length word 4 with the words 0x0102, 0x0304, 0x0A0B and 0x0C0D. It reads as two features. After the one-feature write the length word is 2, and the section should read as 0x1122 and 0x3344 only. Today the test stops at the raw words. With the new checks, `Features` has to return exactly those two words, and a count-only call with a null array has to answer 1. I also pin 0x0C0D at 0x1804, so that the whole of the old second feature is known to survive and not just its first half.

The capacity check has only its refusing side at present. A section with the length word 8 holds four features, and writing five answers 1 and changes nothing. A writer that refused four as well would still pass that. I write four features into the same small image, expect success, and expect the length word to be 8 still, because four features take eight words. Reading them back should give 0x0102, 0x0304 and so on up to 0x0F10. Using different bytes everywhere means that a swapped or repeated entry cannot go unnoticed.

The refused writes for a missing section, with the pointers 0xFFFF and 0x7FFF, check the status 0xC86A0005 but not the image. The same holds for pointer 0x8004, whose section lies past the image and gives 0xC86A2010. In both places I compare the words with those of a newly built `Image` that has the same arguments. This needs no saved copy, and it catches a writer that stores something before it notices the bad pointer.

The last case concerns the pointer itself. With bit 15 set, the rest counts 4 KB sectors, which are 0x800 words each; with the bit clear, the value is a word offset. I put both forms into one small table in a test of its own. For example, 0x8002 has to lead to word 0x1000, while 0x0800 and 0x8001 both have to lead to word 0x0800. That pair is the useful one, since two different pointer values name the same place.

For each table row the test reads two features, writes one over them and compares the section's five words with 2, 0x1122, 0x3344, 0x0506 and 0x0708. Then it reads the section again and expects the one new feature. I compare just the section's words here and not the entire image, because the present checks speak of the length word and the entries and I do not want to claim more about the rest of the image on a successful write. `SCOPED_TRACE` carries the pointer value, since a failure inside `Features` would otherwise not say which row it belongs to.

I leave out a section whose last entry ends exactly on the image's last word. Whether the library takes that entry depends on the precise form of its bounds check, which still has to be looked at before a test may fix it. The same goes for a write whose entries would run past the end of the image.

The existing checks keep their places and their values, and nothing in the library has to change. The member added to `Image` leaves its constructor alone, so the images built today stay as they are. The extra read-backs also leave the later steps undisturbed, because reading goes into arrays other than `features`, and every later step that reads with the `count` variable that the long test carries along sets it anew first.

@@ -80,6 +80,20 @@
         for (size_t i = 0; i < body.size(); ++i)
             words[section + i] = body[i];
     }
+    // The features as the library reads them, packed the way the section
+    // holds them: two words each, the major number in the high byte.
+    std::vector<UINT16> Features() {
+        HUX_ZANTOR_FCID features[8] = {};
+        UINT32 count = 8;
+        EXPECT_EQ(_HuxZantorReadNvmConfigFromBuffer(nullptr, words.data(), 0x2000, features, &count), 0u);
+        std::vector<UINT16> packed;
+        for (size_t i = 0; i < count && i < std::size(features); ++i) {
+            const HUX_ZANTOR_FCID& feature = features[i];
+            packed.push_back(static_cast<UINT16>(feature.FeatureMajor << 8 | feature.FeatureMinor));
+            packed.push_back(static_cast<UINT16>(feature.ConfigurationMajor << 8 | feature.ConfigurationMinor));
+        }
+        return packed;
+    }
 };
 
 TEST(Module5FeatureSection, ReadAndWriteInPlace) {
@@ -100,6 +114,14 @@
     EXPECT_EQ(_HuxZantorReadNvmConfigFromBuffer(nullptr, image.words.data(), 0x2000, features, &count), 0xC86A0002u);
     EXPECT_EQ(count, 2u);
 
+    // The count answered with the refusal is room enough.
+    HUX_ZANTOR_FCID exact[2] = {};
+    EXPECT_EQ(_HuxZantorReadNvmConfigFromBuffer(nullptr, image.words.data(), 0x2000, exact, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(exact[0].FeatureMajor, 0x01);
+    EXPECT_EQ(exact[1].ConfigurationMinor, 0x0D);
+    EXPECT_EQ(image.Features(), (std::vector<UINT16>{0x0102, 0x0304, 0x0A0B, 0x0C0D}));
+
     // Written back: the length word and the first entries.
     const HUX_ZANTOR_FCID one[1] = {{0x11, 0x22, 0x33, 0x44}};
     ASSERT_EQ(_HuxZantorWriteNvmConfigToBuffer(nullptr, image.words.data(), 0x2000, one, 1), 0u);
@@ -107,6 +129,12 @@
     EXPECT_EQ(image.words[0x1801], 0x1122);
     EXPECT_EQ(image.words[0x1802], 0x3344);
     EXPECT_EQ(image.words[0x1803], 0x0A0B);
+    EXPECT_EQ(image.words[0x1804], 0x0C0D);
+    // The shortened section reads as the one feature.
+    EXPECT_EQ(image.Features(), (std::vector<UINT16>{0x1122, 0x3344}));
+    count = 0;
+    EXPECT_EQ(_HuxZantorReadNvmConfigFromBuffer(nullptr, image.words.data(), 0x2000, nullptr, &count), 0u);
+    EXPECT_EQ(count, 1u);
 
     // More features than the section holds: refused, nothing changed.
     Image small(0x0100, 0x0100, {8});
@@ -115,6 +143,14 @@
     EXPECT_EQ(_HuxZantorWriteNvmConfigToBuffer(nullptr, small.words.data(), 0x2000, five, 5), 1u);
     EXPECT_EQ(small.words, before);
 
+    // As many as it holds: taken, and the length word stays.
+    const HUX_ZANTOR_FCID four[4] = {
+        {0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, {0x09, 0x0A, 0x0B, 0x0C}, {0x0D, 0x0E, 0x0F, 0x10}};
+    ASSERT_EQ(_HuxZantorWriteNvmConfigToBuffer(nullptr, small.words.data(), 0x2000, four, 4), 0u);
+    EXPECT_EQ(small.words[0x0100], 8);
+    EXPECT_EQ(small.Features(),
+              (std::vector<UINT16>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}));
+
     // No section.
     for (UINT16 pointer : {UINT16{0xFFFF}, UINT16{0x7FFF}}) {
         Image none(pointer, 0, {});
@@ -122,17 +158,40 @@
         EXPECT_EQ(_HuxZantorReadNvmConfigFromBuffer(nullptr, none.words.data(), 0x2000, features, &count), 0xC86A0005u);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(_HuxZantorWriteNvmConfigToBuffer(nullptr, none.words.data(), 0x2000, one, 1), 0xC86A0005u);
+        // The refused write left the image alone.
+        EXPECT_EQ(none.words, Image(pointer, 0, {}).words);
     }
     // A section past the image, and entries that run past it.
     Image past(0x8004, 0, {});
     count = 4;
     EXPECT_EQ(_HuxZantorReadNvmConfigFromBuffer(nullptr, past.words.data(), 0x2000, features, &count), 0xC86A2010u);
     EXPECT_EQ(_HuxZantorWriteNvmConfigToBuffer(nullptr, past.words.data(), 0x2000, one, 1), 0xC86A2010u);
+    EXPECT_EQ(past.words, Image(0x8004, 0, {}).words);
     Image tail(0x1FFA, 0x1FFA, {8, 0x0102, 0x0304, 0x0506, 0x0708});
     count = 4;
     EXPECT_EQ(_HuxZantorReadNvmConfigFromBuffer(nullptr, tail.words.data(), 0x2000, features, &count), 0xC86A2010u);
     EXPECT_EQ(count, 2u);
 }
 
+// Bit 15 of the pointer tells its unit: set, the rest counts 4 KB sectors
+// (0x800 words each); clear, it is a word offset.
+TEST(Module5FeatureSection, FoundThroughWordAndSectorPointers) {
+    const struct {
+        UINT16 pointer;
+        UINT32 section;
+    } places[] = {{0x0100, 0x0100}, {0x0800, 0x0800}, {0x8001, 0x0800}, {0x8002, 0x1000}, {0x8003, 0x1800}};
+    const HUX_ZANTOR_FCID one[1] = {{0x11, 0x22, 0x33, 0x44}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.pointer);
+        Image image(place.pointer, place.section, {4, 0x0102, 0x0304, 0x0506, 0x0708});
+        EXPECT_EQ(image.Features(), (std::vector<UINT16>{0x0102, 0x0304, 0x0506, 0x0708}));
+        ASSERT_EQ(_HuxZantorWriteNvmConfigToBuffer(nullptr, image.words.data(), 0x2000, one, 1), 0u);
+        const auto start = image.words.begin() + place.section;
+        EXPECT_EQ(std::vector<UINT16>(start, start + 5),
+                  (std::vector<UINT16>{2, 0x1122, 0x3344, 0x0506, 0x0708}));
+        EXPECT_EQ(image.Features(), (std::vector<UINT16>{0x1122, 0x3344}));
+    }
+}
+
 } // namespace
 } // namespace module5_nvm_config_test
